When the report files of a checkout cannot be written, the error text does not tell the operator what is on disk. If several of the three files exist already, it names just the first, so the others come to light one attempt at a time. If a write fails after an earlier one succeeded, the error does not mention the file left behind, which then blocks the next attempt under the same name. The error should name every report file that is in the way, and after a failed write say which files were written and which were not.

WriteReportFiles has two ways to give up, and both return an empty list with only `error` to explain the outcome. The caller therefore learns nothing about the disk beyond what that text says. In both cases the text says less than the function knows or could check at that moment.

The first case is the refusal. The loop over `paths` returns at the first path for which `base::PathExists` is true, so `error` holds one path even when two or three are taken. With a base of `r` and all three files present, the present text is "r.html exists already; it is left as it is". An operator who moves `r.html` away and tries again is then told the same about `r.csv`, and after that about `r.json`. That is three refusals for a situation the function could describe in one.

The second case is a write that fails part-way. The `write` lambda appends each finished file to `files`, but when a later write fails it sets `error` to the failing path and the reason, and the function returns `{}`. Suppose `r.html` is written and `r.csv` fails with the reason "disk full". The present text is "cannot write r.csv: disk full". The HTML file stays on disk and nothing says so. The next attempt with the same base is refused because of `r.html`, which looks like a leftover of some older run.

One way out of the second case is to delete the files already written. I decide against that. A checkout takes a technician's time at the module, and the HTML page may be the only record that survives a full disk. Removing it because its CSV neighbour failed would destroy useful output, and it would change what the function does, whereas the need is only for a better account of it. So the files stay, and the text says that they stay.

For the refusal I collect the existing paths into a vector first and build the text afterwards. `ExistingFilesText` keeps the present sentence for the first path, word for word, and appends the others only when there are any. With all three files present, the new text is "r.html exists already; it is left as it is; the same goes for r.csv, r.json". With only `r.csv` present it is "r.csv exists already; it is left as it is", exactly as today. Anything that looks for "exists already" in the text still finds it.

For the failed write, `LeftoverText` compares `paths` with `files`. The writes run in the order of `paths` and stop at the first failure, so the first `files.size()` paths are the written ones and the rest are not. That count is enough, and no extra bookkeeping is needed in the lambda. The disk-full example becomes "cannot write r.csv: disk full; written before that and kept: r.html; not written: r.csv, r.json; remove or rename what was written before trying this name again". The path and the reason still come first, because they are what the operator has to act on.

When the very first write fails, `files` is empty, and lists of kept and missing files would only be noise. The text then ends with "; no report file was written". I prefer this short statement to silence, because it tells the operator that there is nothing to clean up. A missing target folder is probably the commonest way to get there.

`files` also holds the SHA-256 of each written file, and I consider putting it into the error text. Two digests of 64 hex digits would bury the reason and the paths in a terminal line. The kept files can be hashed at any time from their contents, so the digest is not lost for good. Paths alone are the better choice here.

Both callers, the checkout command and the commissioning run, pass the HTML and CSV texts and a callback for the JSON. The signature, the empty result on failure and the three entries on success stay as they are, so neither needs to change. They will only have a longer `error`, which they presumably show or record as one text. For that reason I join everything with semicolons and commas and add no line breaks.

The checks still run over all three paths before anything is written, so a refusal still leaves the disk untouched. Collecting the paths costs at most two more `base::PathExists` calls in the refused case and none in the accepted one. A file that another program creates between the check and the write is a separate matter, and the new text makes no claim about it. "Not written" means only that this call did not write it.

The comments need attention as well. The one above the check says that `error` names "that path", which is no longer the whole story, and the one above the lambda mentions only the reason. The introductory comment should also say that the error text accounts for the files on disk, since that is now part of what the function promises. The comment before the final condition can state that files written before a failure stay in place.

Tests should pin down both texts. Writing twice with the same base should give an error that contains all three paths on the second call, and a base with a single existing file should give the present sentence unchanged. For a part-way failure, the JSON callback is a convenient hook: it runs after the HTML and CSV are written, so it can create a folder at the `.json` path, which `base::ReplaceFileAtomically` is declared to refuse. The error should then list the `.html` and `.csv` paths as kept and the `.json` path as not written, and both kept files should still exist. A base inside a missing folder should give an error that ends with "no report file was written".

@@ -4,7 +4,9 @@
  * apart. The HTML page is built from HtmlPageStart, HtmlCheckoutSection, HtmlSignatureBlock and
  * HtmlPageEnd, which other pages can share. WriteReportFiles writes the HTML and CSV first. It
  * then asks its callback for the JSON text, passing those two files' paths and SHA-256.
- * CheckoutJson splices that list into the object as report_files.
+ * CheckoutJson splices that list into the object as report_files. When WriteReportFiles gives up,
+ * its error text says which of the three files were in the way, or which were written before the
+ * failure, so that the operator knows what to clear before the next attempt under the same name.
  */
 #include "commission/Report.h"
 
@@ -54,6 +56,14 @@
   for (const std::string& text : texts)
     json += std::string(json.empty() ? "" : ",") + JsonQuote(text);
   return "[" + json + "]";
+}
+
+// Lists paths in one line of an error text, for example "r.html, r.csv". An empty list gives "".
+std::string JoinPaths(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths)
+    list += std::string(list.empty() ? "" : ", ") + path;
+  return list;
 }
 
 // Uses the same wording as the journal's checkout field, for example "24 passed, 0 failed, 0
@@ -274,31 +284,61 @@
   return object + ",\"report_files\":" + FilesJson(files) + "}\n";
 }
 
+// Words the refusal to replace files. existing holds at least one path. The first one opens the
+// text and any others follow, for example "r.html exists already; it is left as it is; the same
+// goes for r.csv, r.json".
+static std::string ExistingFilesText(const std::vector<std::string>& existing) {
+  const std::string text = existing.front() + " exists already; it is left as it is";
+  if (existing.size() == 1) return text;
+  const std::vector<std::string> others(existing.begin() + 1, existing.end());
+  return text + "; the same goes for " + JoinPaths(others);
+}
+
+// Says what a failed write leaves on disk. paths holds the report paths in the order of writing,
+// and files holds the ones written before the failure, so the first files.size() paths are there
+// and the rest are not.
+static std::string LeftoverText(const std::vector<std::string>& paths,
+                                const std::vector<ReportFile>& files) {
+  if (files.empty()) return "no report file was written";
+  std::vector<std::string> kept;
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    (i < files.size() ? kept : missing).push_back(paths[i]);
+  // The kept files would stop the next call with the same base, so the text says what to do.
+  return "written before that and kept: " + JoinPaths(kept) +
+         "; not written: " + JoinPaths(missing) +
+         "; remove or rename what was written before trying this name again";
+}
+
 std::vector<ReportFile> WriteReportFiles(
     const std::string& base, const std::string& html, const std::string& csv,
     const std::function<std::string(const std::vector<ReportFile>&)>& json, std::string& error) {
-  // Checks all three paths before writing any. One existing file stops the call with nothing
-  // written and error naming that path.
+  // Checks all three paths before writing any. One existing file is enough to stop the call with
+  // nothing written, and error then names every path that is taken.
   const std::vector<std::string> paths = {base + ".html", base + ".csv", base + ".json"};
+  std::vector<std::string> existing;
   for (const std::string& path : paths)
-    if (base::PathExists(path)) {
-      error = path + " exists already; it is left as it is";
-      return {};
-    }
+    if (base::PathExists(path)) existing.push_back(path);
+  if (!existing.empty()) {
+    error = ExistingFilesText(existing);
+    return {};
+  }
   std::vector<ReportFile> files;
   // Records each written file with the SHA-256 of exactly the text written. On failure it sets
-  // error with the reason and returns false.
+  // error with the reason, followed by which files are written and which are not, and returns
+  // false.
   auto write = [&](const std::string& path, const std::string& text) {
     std::string why;
     if (!base::ReplaceFileAtomically(path, text, base::NewFileAccess::kShared, &why)) {
-      error = "cannot write " + path + ": " + why;
+      error = "cannot write " + path + ": " + why + "; " + LeftoverText(paths, files);
       return false;
     }
     files.push_back({path, Sha256Hex(text)});
     return true;
   };
-  // Short-circuiting stops at the first failure. json(files) is called only after the HTML and CSV
-  // are written, so the callback sees those two entries and the result holds all three.
+  // Short-circuiting stops at the first failure and leaves the files written before it in place.
+  // json(files) is called only after the HTML and CSV are written, so the callback sees those two
+  // entries and the result holds all three.
   if (!write(paths[0], html) || !write(paths[1], csv) || !write(paths[2], json(files))) return {};
   return files;
 }
